The event export tests barely exercise Personal transits. In the CSV test, the Personal modes are compared by their header row alone, so rows that swapped the natal and the transiting planet would pass. I want a hand-built Personal result, including a natal planet with a higher number than the transiting one and a natal Pluto without a position. It should be checked through the event list, the text's birthdate line, the CSV rows, the JSON key names, the calendar entries and the streamed writer. A mix-up there would tell users the wrong transit. The program itself stays as it is.

The CSV test has a loop over `Mode::Personal1` and `Mode::Personal2`, but that loop looks only at `header.substr(0, header.find('\r'))`. It takes the result `s.result`, changes the mode in a copied context and compares the column names. Everything after the first CR is ignored. The columns are therefore known to be called `natal_planet` and `transiting_planet`, while nothing in that loop says which planet ends up under which name.

That matters because the two kinds of window follow different rules. In World transits `planet1` is always the lower number, so sorting a pair does no harm. In Personal transits `planet1` is the natal planet whatever its number. Code that sorted a pair by number on the way to the output would be invisible with World data and wrong for half of all Personal pairs.

The fixture is what I need first. `WorldSample` comes from a shared header, and I want this work to stay in one test file, so I put a `PersonalSample` next to the other local helpers and let it return the same `Sample` type. It uses `Mode::Personal1`, a birthdate of 1980-01-01 12:30 UT and a span from 2024-03-01 to 2024-03-31.

I choose its two windows for their planet numbers. The first is natal Venus with transiting Mars, 3 and 4, where the natal planet happens to be the lower one. The second is natal Jupiter with transiting Earth, 5 and 1, where it is the higher one. A sorting mistake leaves the first window intact and breaks the second, so a failure points straight at its cause. Both windows have known bounds and one exact instant, which gives six events.

The sample also carries a gap for Pluto whose two ends are both the birthdate. This is how the search reports a natal planet that has no position at birth, and it occurs only in the Personal modes. Neither window involves Pluto, so the gap should show up as a message and leave the calendar bounds alone.

For the event list I check that each event carries the same `planet1`, `planet2` and `kind` as the window it refers to, and that the kinds run entering, exact, leaving for the first window and then for the second. `EventsOfWindows` receives no mode, so it has no means of knowing that a pair may be sorted. Keeping the planets as given is the only behaviour that serves both families, and that is worth stating in a test of its own.

In the CSV test the new row checks belong directly after the header loop, because they complete the same statement. As an example, take the row for Earth entering its trine to natal Jupiter at 2024-03-20 08:30 UT. Its fourth and fifth fields have to be `Jupiter` and `Earth`. If the writer put `Earth,Jupiter` there, the header comparison would still succeed today. With the new loop, `fields[3]` would be `Earth` where `Jupiter` is expected, and the test would fail on rows 4 to 6.

The row count needs one remark. Splitting the whole text at CR LF yields the header, six rows and an empty piece after the last line end, so I expect eight parts and check that the last one is empty. I also compare the window bounds in `fields[7]` and `fields[8]` with `UtcIsoText` of the window's own instants. That shows each row refers to the right window without repeating dates already written in the sample.

For the text format I keep to one check. The existing lines there clear the events and gaps and look for "No events.", and I add that the Personal result prints the line about Pluto and the birthdate as a full line of its own. I don't pin the heading or the column layout of the Personal text, because I would have to guess their wording, and a test should expect only what is documented or already established.

JSON gets a small test of key names. A Personal result must contain `"natal_planet"`, `"transiting_planet"` and `"birth"` and must not contain `"planet1"`, while the World result must have `"planet1"` and no `"natal_planet"`. I search for the names with their quotes, so a longer key can't satisfy the check by accident. I leave the JSON structure alone, since plain string searches are a poor tool for checking that.

In the calendar, the Personal result should give 23 unfolded lines: four at the head, nine for each of the two events and one at the end. The first event must have the UID `personal1-2444240.02083-Ve-Ma-Sqr-20240305T1212Z@vemo` and the summary "transiting Mars square natal Venus (heliocentric)". Its entering instant is ten seconds past 12:12, so `DTSTART` rounds down to `20240305T121200Z`.

The second calendar event exercises the reversed numbers again, with the summary "transiting Earth trine natal Jupiter (heliocentric)". It leaves its orb at 10:15:40, so `DTEND` must round up to `20240324T101600Z`. For its UID I compare with `EventUid` on the same window instead of writing the text out. The literal UID of the first event already fixes the format, and the point here is that the calendar hands over the right window.

Finally, the streamed writer promises the same bytes as the whole output in every format, and that promise should hold for Personal results too. I feed it the two windows, then the six events, then the gaps, and compare with `FormatEvents`. I considered widening the existing streaming test to loop over both samples, but that test deals with windows whose entering is unknown and with temporary files. Neither is needed here, so a short separate test that keeps everything in memory reads better.

None of this changes what the program writes, and the existing expectations stay word for word. The main risk is expecting too much, so I rest the new values on the documented column and key names, on the UID and summary formats, and on rounding to the nearest minute. The birthdate gap is the one input I would watch when the tests first run, since it is a stretch of zero length. It should affect only the text line and the JSON gaps.

@@ -30,6 +30,27 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// Personal transits of March 2024 to the birthdate 1980-01-01 12:30 UT: the
+// natal planet comes first in a window, once with the lower number (Venus,
+// transited by Mars) and once with the higher (Jupiter, transited by Earth);
+// natal Pluto has no position.
+Sample PersonalSample() {
+  Sample s;
+  s.context.mode = Mode::Personal1;
+  s.context.birthAJD = At(1980, 1, 1, 12, 30);
+  s.context.fromAJD = At(2024, 3, 1);
+  s.context.toAJD = At(2024, 3, 31);
+  s.context.dtstamp = "20240102T030405Z";
+  EventSearchResult& r = s.result;
+  r.ok = true;
+  r.windows = {Window(kVenus, kMars, kSquare, 2, At(2024, 3, 5, 12, 12, 10), {At(2024, 3, 7, 6)}, At(2024, 3, 9)),
+               Window(kJupiter, kEarth, kTrine, 2, At(2024, 3, 20, 8, 30), {At(2024, 3, 22, 9)},
+                      At(2024, 3, 24, 10, 15, 40))};
+  r.gaps.push_back({kPluto, s.context.birthAJD, s.context.birthAJD});
+  r.events = EventsOfWindows(r.windows, s.context.fromAJD, s.context.toAJD);
+  return s;
 }
 
 // ---- instants ----
@@ -182,6 +203,20 @@
   EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{2, 1}, {1, 2}, {0, 0}}));
 }
 
+TEST(EventsOfWindows, TheNatalPlanetStaysFirst) {
+  const Sample s = PersonalSample();
+  const std::vector<AspectEvent>& events = s.result.events;
+  ASSERT_EQ(events.size(), 6u);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const AspectWindow& w = s.result.windows[i / 3];
+    EXPECT_EQ(events[i].event, static_cast<EventKind>(i % 3)) << i;
+    EXPECT_EQ(events[i].window, static_cast<int>(i / 3)) << i;
+    EXPECT_EQ(events[i].planet1, w.planet1) << i;
+    EXPECT_EQ(events[i].planet2, w.planet2) << i;
+    EXPECT_EQ(events[i].kind, w.kind) << i;
+  }
+}
+
 // ---- the formats ----
 
 TEST(EventFormats, TextInTheZoneAndInUt) {
@@ -208,6 +243,12 @@
   s.result.events.clear();
   s.result.gaps.clear();
   EXPECT_NE(FormatEventsText(s.result, s.context).find("\nNo events.\n"), std::string::npos);
+
+  // A natal planet without its position is told in a line of its own.
+  const Sample p = PersonalSample();
+  const std::string personal = FormatEventsText(p.result, p.context);
+  EXPECT_NE(personal.find("\nPluto: no position on 1980-01-01 12:30 UT, the birthdate; no transits to it.\n"),
+            std::string::npos) << personal;
 }
 
 TEST(EventFormats, CsvRowsWithCrLf) {
@@ -224,6 +265,22 @@
     const std::string header = FormatEventsCsv(s.result, context);
     EXPECT_EQ(header.substr(0, header.find('\r')),
               "event,utc,jd,natal_planet,transiting_planet,kind,deviation_deg,window_start_utc,window_end_utc");
+  }
+  // Their rows keep to those columns, whichever planet has the lower number.
+  const Sample p = PersonalSample();
+  const std::vector<std::string> personalRows = Split(FormatEventsCsv(p.result, p.context), "\r\n");
+  ASSERT_EQ(personalRows.size(), 8u);  // the header, six events, the end
+  EXPECT_EQ(personalRows[7], "");
+  for (std::size_t i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(personalRows[i]);
+    const AspectWindow& w = p.result.windows[(i - 1) / 3];
+    const std::vector<std::string> fields = Split(personalRows[i], ",");
+    ASSERT_EQ(fields.size(), 9u);
+    EXPECT_EQ(fields[3], i <= 3 ? "Venus" : "Jupiter");
+    EXPECT_EQ(fields[4], i <= 3 ? "Mars" : "Earth");
+    EXPECT_EQ(fields[5], i <= 3 ? "Square" : "Trine");
+    EXPECT_EQ(fields[7], UtcIsoText(w.enters));
+    EXPECT_EQ(fields[8], UtcIsoText(w.leaves));
   }
   const struct {
     std::vector<std::string> fields;  // without the jd
@@ -296,6 +353,33 @@
   EXPECT_EQ(IcsLines(ics), expected);
 }
 
+TEST(EventFormats, IcsOfPersonalTransits) {
+  const Sample s = PersonalSample();
+  const AspectWindow& second = s.result.windows[1];
+  const std::vector<std::string> lines = IcsLines(FormatEventsIcs(s.result, s.context));
+  ASSERT_EQ(lines.size(), 23u);  // 4 of the calendar, 9 of each event, the end
+  EXPECT_EQ(lines[5], "UID:personal1-2444240.02083-Ve-Ma-Sqr-20240305T1212Z@vemo");
+  EXPECT_EQ(lines[7], "DTSTART:20240305T121200Z");
+  EXPECT_EQ(lines[8], "DTEND:20240309T000000Z");
+  EXPECT_EQ(lines[9], "SUMMARY:transiting Mars square natal Venus (heliocentric)");
+  EXPECT_EQ(lines[14], "UID:" + EventUid(s.context, second, second.enters));
+  EXPECT_EQ(lines[16], "DTSTART:20240320T083000Z");
+  EXPECT_EQ(lines[17], "DTEND:20240324T101600Z");
+  EXPECT_EQ(lines[18], "SUMMARY:transiting Earth trine natal Jupiter (heliocentric)");
+}
+
+TEST(EventFormats, JsonKeysOfTheMode) {
+  const Sample world = WorldSample(), personal = PersonalSample();
+  const std::string w = FormatEventsJson(world.result, world.context);
+  const std::string p = FormatEventsJson(personal.result, personal.context);
+  EXPECT_NE(w.find("\"planet1\""), std::string::npos);
+  EXPECT_EQ(w.find("\"natal_planet\""), std::string::npos);
+  for (const char* key : {"\"natal_planet\"", "\"transiting_planet\"", "\"birth\""}) {
+    EXPECT_NE(p.find(key), std::string::npos) << key;
+  }
+  EXPECT_EQ(p.find("\"planet1\""), std::string::npos);
+}
+
 TEST(EventFormats, IcsBoundsThatAreNotKnown) {
   const double from = At(2150, 1, 1), to = At(2150, 12, 31);
   const struct {
@@ -447,6 +531,24 @@
 }
 
 // ---- written as a search hands it on ----
+
+TEST(EventWriter, StreamedPersonalTransits) {
+  const Sample s = PersonalSample();
+  const EventSearchResult& r = s.result;
+  for (EventFormat format : {EventFormat::Text, EventFormat::Csv, EventFormat::Json, EventFormat::Ics}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    std::string out;
+    EventWriter writer(format, s.context, [&out](std::string_view b) { return out.append(b), true; }, "");
+    for (std::size_t i = 0; i < r.windows.size(); ++i) {
+      ASSERT_TRUE(writer.Window(r.windows[i], static_cast<long>(i), r.gaps));
+    }
+    for (const AspectEvent& e : r.events) {
+      ASSERT_TRUE(writer.Event(e, r.windows[static_cast<std::size_t>(e.window)]));
+    }
+    ASSERT_TRUE(writer.Finish(r.gaps));
+    EXPECT_EQ(out, FormatEvents(format, r, s.context));
+  }
+}
 
 // Handed windows and events as a streamed search hands them on (the windows
 // whose entering is not known last, as where positions begin inside the
